A catalog file that holds doubled song numbers or singer names goes without the matching unique rule. Once the doubles have been put right, the rule still stays off while the sort keys are current, so new doubles can slip in. Opening the repaired, writable catalog again should put the rule in force.

upgrade_schema gives a catalog its unique song numbers and singer names only where its rows allow them. bring_up_to_date calls upgrade_schema only when current is false, and current looks at two things: whether both key columns exist, and whether user_version equals stroke_collation_version(). A catalog that was upgraded while it held doubles probably carries the current version anyway. Repairing its rows changes nothing that current checks, so the unique rule waits for a new collation version.

I add a check, unique_rule_due, which asks SQLite whether one of the two unique indexes is absent while its column holds no doubles. When it answers true, bring_up_to_date runs upgrade_schema again. Running only the index part would avoid making the sort keys anew, but it would mean splitting a function whose comment calls it the schema's one place. The extra work should happen once per repaired rule, because the index then exists and the check answers false. Dropping the condition altogether would repeat the whole upgrade at each opening.

Take two songs numbered 10001 in a catalog with current keys, one of which is later renumbered 10002. At the next opening, current is true, so the present condition skips the upgrade and 10001 can be doubled again. With the new condition the index is absent and no number has a count above 1, so the upgrade runs. A second 10001 should then be refused with CatalogConflict, which callers will notice. Two songs whose song_num is NULL give COUNT(song_num) = 0, so they do not hold the rule back; a unique index in SQLite accepts them too.

A failed upgrade sets writable_ to false today. That is right when the keys are out of date, but not when only the unique rule was due, so I limit it to the case where current is false. A test should open a catalog with doubles, repair them, close the pooled connections, reopen and expect the conflict. It should also check that a catalog still holding doubles stays readable.

@@ -137,6 +137,21 @@
     const int32_t version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
     return version;
+}
+
+// True when a unique rule the catalog lacks would hold now: its doubled song numbers or singer names
+// were put right since. Rows without a number or a name are not doubles.
+bool unique_rule_due(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    const char* sql =
+        "SELECT 1 WHERE (NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'song_num_unique') AND "
+        "NOT EXISTS (SELECT 1 FROM song GROUP BY song_num HAVING COUNT(song_num) > 1)) OR "
+        "(NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'singer_name_unique') AND "
+        "NOT EXISTS (SELECT 1 FROM singer GROUP BY singer_name HAVING COUNT(singer_name) > 1))";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    const bool due = sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_finalize(statement);
+    return due;
 }
 
 // Brings a catalog file to the station's schema: the sort-key columns and their indexes, the triggers
@@ -359,14 +374,16 @@
         const bool current = has_column(db_, "song", "song_name_key") &&
                              has_column(db_, "singer", "singer_name_key") &&
                              user_version(db_) == stroke_collation_version();
-        if (!current && writable_) {
+        // A catalog whose doubles were put right gets its unique rule here too; should only that fail,
+        // its keys are still good and are kept up to date as before.
+        if (writable_ && (!current || unique_rule_due(db_))) {
             try {
                 exec_on(db_, "BEGIN IMMEDIATE");
                 upgrade_schema(db_);
                 exec_on(db_, "COMMIT");
             } catch (const CatalogError&) {
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                writable_ = false;
+                if (!current) writable_ = false;
             }
         }
         if (writable_) {  // the word index the searches read (an older catalog gets it here, once)
